The remote fetch tests mostly compare the returned text or error code, so a client could pass them while breaking its contract on the way. The stalled 500 and 404 cases still pass if the client waits for the body until its short limit. The redirect loop does not show where following stops, and proxy checks only count CONNECTs. Please make these tests also pin prompt endings, no repeated requests, the ten-redirect limit, one time limit across redirects, skipped informational answers, and what is sent after a redirect or through a tunnel. Keep the existing checks.

The remote table runs `fetch_text` for each case and compares only the folded outcome, through `text_or_error`. That is the right comparison for the mapping from statuses to codes, but it says nothing about how the client reached the code. A client that sends the request twice, or waits much longer than it should, gives the same string and passes.

The clearest weakness is in the two cases with a stalled body, a 500 and a 404. Their comment says that the status decides before any of the body is awaited, yet both run with `kShort`, whose limit is 400 ms. Suppose a client reads the 500 head, waits for the body until the limit expires, and only then looks at the status. It returns `server` after about 400 ms, which is exactly the expected value, so the present lines accept the behaviour that the comment rules out.

Those two cases need the opposite setup: a long limit and a bound on how long the call takes. I let them use the default options, whose limit is 20 seconds, and require the call to finish in under 10 seconds. The client that waits for the body now runs for about 20 seconds and fails on time, even if it still answers `server`. A client that stops at the head returns almost at once and passes.

I choose 10 seconds because the bound has to separate two situations and not measure performance. It is 25 times the 400 ms of `kShort`, so a busy machine should not trip it, and it is half the default limit and a third of `kStall`. A `static_assert` keeps `kPrompt` below both, so a later change to either value cannot quietly make the bound useless. The clock starts just before `fetch_text` and stops just after it, so the server's construction and destruction are not counted.

The same bound sharpens the two time-out cases that keep `kShort`. If the client ignored the option and used its default, it would still return `network`, only after 20 seconds instead of 400 ms. The outcome alone cannot show that difference, but the bound does. For that reason the timing lives in `prompt_outcome`, which the whole table goes through, and not in a separate test for the stalled replies.

The table can also check that nothing is requested twice. I use at most one request and not exactly one, because a call cut off at 400 ms could return before a slow server thread has recorded the request. The lower bound adds little anyway, since an answer such as `text "{}"` cannot arrive without a request. The upper bound is what catches a retry after a 500 or a dropped connection.

Informational heads are missing from the table, although `Reply` has an `interim` member for them. The HTTP layer promises that the final head is never a 1xx head, and `fetch_text` judges the status of the final response, so the expected results follow. With 100 and 103 before a 200 the outcome is `text "{}"`, and with 103 before a 404 it is `error not_found`. A client that took the 103 as its answer would see a status outside 200-299 and report `server`, so both cases tell the two behaviours apart. A 500 behind a 103 would not, because both readings give `server`, and I leave it out.

The redirect outcomes share one server and compare three strings. The loop case expects `error network`, but that holds whether the client gives up after one redirect or after fifty. The contract is at most 10 redirects, so a loop produces the first request plus ten followed ones, 11 in total. I turn this test into a table with a fresh server for each case, so that the request count belongs to that case alone, and the last recorded target shows where the chain ended.

With that table, a redirect to a file address must leave the server with exactly one request, the original one, while the outcome stays `error network`. A redirect to a missing path must show two requests and end at `/missing`. The new rows cover a 500, an empty 204, a dropped connection and a relative location with a query. From `/feeds/start`, the location `final.json?t=5&x=%20y` must arrive as `/feeds/final.json?t=5&x=%20y`, so both the relative resolution and the percent-escape are checked.

A loop only shows where following stops, so the limit also needs a check from the passing side. I build two chains of numbered hops. With 10 redirects, `/hop0` to `/hop9` redirect, `/hop10` answers `end`, and the outcome is `text "end"`. With 11 redirects, `/hop10` is itself a redirect that must not be followed, so the outcome is `error network`. Both chains produce 11 requests, and a limit that is off by one in either direction changes one of the two cases.

The time limit is described as covering the whole request, but the stalled cases have only one hop, so a limit that restarts at each redirect would pass them. I use three answers that each wait 300 ms before their head. Each fits inside 400 ms alone, but the chain needs at least 900 ms, so under `kShort` the outcome must be `error network`. A slow machine only makes the chain slower, so this expectation does not become flaky. The same chain with default options must end in `text "{}"`, which proves that the routes are sound and that the limit caused the failure.

For the requests after a redirect, the existing test looks at the second target and its User-Agent but not at the method or the first request. I put the common expectations in `expect_hub_get`: a GET, the exact target, the hub's User-Agent and an empty body. It compares the User-Agent with `http::user_agent()`, because its job is to show that each hop sends the same header. The literal comparison on the second request stays in place, so the exact text is still pinned independently.

The proxy test counts two CONNECTs at one proxy and one at the other, but a count does not show what was asked. I compare the full request lines, which must name the server's own loopback port, so the old sizes are still implied. The three requests that reach the server are then checked as plain GETs with a path as their target, in the order of the cases. I put the CONNECT comparison before the `ASSERT_EQ` on the server's count, so that a wrong count does not hide what the proxies received.

The supporting changes are small: `<cstddef>` and `<vector>` for the types used in the new expectations, a using declaration for `RecordedRequest`, and an opening comment that mentions request counts and prompt endings. All the new expectations come from the stated contract of `fetch_text` and of the HTTP layer, so the program should satisfy them as it stands. The one assumption about the test server that I rely on is that it records a request before it drops the connection. That is probably so, because it has to read the request to find the route.

@@ -2,7 +2,8 @@
  * Tests fetch_text against a local HttpServer, a ConnectProxy tunnel and temporary files,
  * comparing each outcome through text_or_error so that a text and an error code print in one form.
  * Remote cases fix which statuses give text and which give the network, server or not_found codes,
- * how redirects and time-outs end, and what the request looks like when it is sent. Local cases
+ * how redirects and time-outs end, what the request looks like when it is sent, how many requests
+ * one call makes, and that a call ends soon after its outcome is settled. Local cases
  * fix that a plain path or a file URL reads a file as strict UTF-8, and that any failure there is
  * not_found. Each remote case builds its own server, so recorded requests start empty.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/fetch.hpp"
 #include "support/connect_proxy.hpp"
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 using test::ConnectProxy;
 using test::HttpServer;
+using test::RecordedRequest;
 using test::Reply;
 using test::TempDir;
 
@@ -36,6 +40,10 @@
 const FetchOptions kShort{std::chrono::milliseconds(400), std::nullopt};
 // Long enough to outlast kShort many times over; the server stops waiting when it is destroyed.
 constexpr auto kStall = 30s;
+// The longest a call through prompt_outcome may take. It is far above kShort, so that a busy
+// machine passes, and well below the default limit and kStall, so that waiting for either fails.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+static_assert(kPrompt < kRequestTimeout && kPrompt < kStall);
 
 // Folds both outcomes into one string so that EXPECT_EQ can compare Results and print them
 // readably: a success holding {} becomes text "{}", and a failure with code server becomes error
@@ -58,7 +66,26 @@
   return reply;
 }
 
+// Fetches the address, requires the call to end within kPrompt, and returns its folded outcome.
+std::string prompt_outcome(const std::string& url, const FetchOptions& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = text_or_error(fetch_text(url, options));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPrompt.count()) << url;
+  return outcome;
+}
+
+// Requires a recorded request to be the plain GET that a fetch sends, whether it is the first
+// request, follows a redirect or comes through a tunnel.
+void expect_hub_get(const RecordedRequest& request, const std::string& target) {
+  EXPECT_EQ(request.method, "GET") << target;
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("User-Agent"), http::user_agent()) << target;
+  EXPECT_EQ(request.body, "") << target;
+}
+
 TEST(FetchText, MapsRemoteAnswersToTextOrErrorCodes) {
+  // Informational heads are passed over, and the answer after them counts.
   // Any 2xx gives its body as text, even when empty or HTML. 404 alone maps to not_found, and
   // every other status, including 304 and 3xx without a usable location, maps to server. Bodies
   // are taken as UTF-8 with invalid bytes replaced and a declared charset ignored, so the lone
@@ -78,6 +105,10 @@
       {"304 is not followed", Reply::text("", 304), fail("server")},
       {"302 without a location", Reply::text("moved", 302), fail("server")},
       {"300 with a body", Reply::text("choose", 300), fail("server")},
+      {"informational heads before a 200", with(Reply::text("{}"), [](Reply& r) { r.interim = {100, 103}; }),
+       std::string("{}")},
+      {"informational head before a 404", with(Reply::text("missing", 404), [](Reply& r) { r.interim = {103}; }),
+       fail("not_found")},
       {"chunked", with(Reply::text(std::string(100, 'x')), [](Reply& r) { r.chunked = true; }),
        std::string(100, 'x')},
       {"invalid UTF-8 replaced", Reply::text("\xC3\x28"), std::string("\xEF\xBF\xBD(")},
@@ -91,17 +122,21 @@
        with(Reply::text("{}"), [](Reply& r) { r.body_delay = kStall; }), fail("network"), kShort},
       {"head stalls past the time-out",
        with(Reply::text("{}"), [](Reply& r) { r.head_delay = kStall; }), fail("network"), kShort},
-      // The status decides before any of the body is awaited.
+      // The status decides before any of the body is awaited. These keep the default limit, so a
+      // client that waits for the body outlasts kPrompt even if it reports the right code.
       {"500 with a stalled body", with(Reply::text("x", 500), [](Reply& r) { r.body_delay = kStall; }),
-       fail("server"), kShort},
+       fail("server")},
       {"404 with a stalled body", with(Reply::text("x", 404), [](Reply& r) { r.body_delay = kStall; }),
-       fail("not_found"), kShort},
+       fail("not_found")},
   };
   for (const RemoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpServer server;
     server.route("/feed.json", c.reply);
-    const Result<std::string> got = fetch_text(server.url("/feed.json"), c.options);
-    EXPECT_EQ(text_or_error(got), text_or_error(c.expected)) << c.name;
+    EXPECT_EQ(prompt_outcome(server.url("/feed.json"), c.options), text_or_error(c.expected));
+    // No outcome is retried. After a time-out a slow server may not have recorded the request
+    // yet, so only the upper bound is certain.
+    EXPECT_LE(server.request_count(), 1u);
   }
 }
 
@@ -132,22 +167,79 @@
     EXPECT_EQ(text_or_error(got), text_or_error(std::string("{\"version\":\"2\"}"))) << status;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << status;
-    EXPECT_EQ(requests[1].target, "/final.json");
+    expect_hub_get(requests[0], "/feed.json");
+    expect_hub_get(requests[1], "/final.json");
     EXPECT_EQ(requests[1].header("User-Agent"), "Ovlen-Hub/1.2.9");
   }
 }
 
-// The outcome comes from the last answer: a redirect to a 404 is not_found, while a redirect to a
-// file URL or to itself ends as network, not server.
+// The outcome comes from the last answer: a redirect to a 404 is not_found and one to a 500 is
+// server, while a redirect to a file URL, to a dropped connection or to itself ends as network.
+// The request count and the last target show how far each redirect was followed.
 TEST(FetchText, RedirectOutcomesAreJudgedAtTheFinalAnswer) {
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string expected;
+    std::size_t requests;
+    std::string last_target;
+  } const cases[] = {
+      {"to a missing path", "/missing", "error not_found", 2, "/missing"},
+      {"to a server error", "/broken", "error server", 2, "/broken"},
+      {"to an empty 204", "/empty", "text \"\"", 2, "/empty"},
+      {"to a dropped connection", "/dropped", "error network", 2, "/dropped"},
+      {"to a relative path with a query", "final.json?t=5&x=%20y", "text \"{}\"", 2,
+       "/feeds/final.json?t=5&x=%20y"},
+      // A redirect never leaves HTTP: it cannot make the client read a local file.
+      {"to a local file", "file:///etc/hostname", "error network", 1, "/feeds/start"},
+      // The first request and the ten redirects that may be followed.
+      {"to itself", "/feeds/start", "error network", 11, "/feeds/start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server;
+    server.route("/feeds/start", Reply::redirect(c.location));
+    server.route("/feeds/final.json", Reply::text("{}"));
+    server.route("/broken", Reply::text("boom", 500));
+    server.route("/empty", Reply::text("", 204));
+    server.route("/dropped", with(Reply::text("x"), [](Reply& r) { r.drop = true; }));
+    EXPECT_EQ(prompt_outcome(server.url("/feeds/start")), c.expected);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    expect_hub_get(requests.back(), c.last_target);
+  }
+}
+
+// Ten redirects still lead to the text; an eleventh is not followed and ends the call as network.
+// Both chains therefore make the server see eleven requests.
+TEST(FetchText, FollowsTenRedirectsAndNoMore) {
+  struct Case {
+    int redirects;
+    std::string expected;
+  } const cases[] = {{10, "text \"end\""}, {11, "error network"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirects);
+    HttpServer server;
+    for (int i = 0; i < c.redirects; ++i) {
+      server.route("/hop" + std::to_string(i), Reply::redirect("/hop" + std::to_string(i + 1)));
+    }
+    server.route("/hop" + std::to_string(c.redirects), Reply::text("end"));
+    EXPECT_EQ(prompt_outcome(server.url("/hop0")), c.expected);
+    EXPECT_EQ(server.request_count(), 11u);
+  }
+}
+
+// The limit does not start again at a redirect: each answer here comes within kShort on its own,
+// but the three together take longer.
+TEST(FetchText, TheTimeLimitSpansRedirects) {
   HttpServer server;
-  server.route("/to-missing", Reply::redirect("/missing"));
-  server.route("/to-file", Reply::redirect("file:///etc/hostname"));
-  server.route("/loop", Reply::redirect("/loop"));
-  EXPECT_EQ(text_or_error(fetch_text(server.url("/to-missing"))), "error not_found");
-  // A redirect never leaves HTTP: it cannot make the client read a local file.
-  EXPECT_EQ(text_or_error(fetch_text(server.url("/to-file"))), "error network");
-  EXPECT_EQ(text_or_error(fetch_text(server.url("/loop"))), "error network");
+  const auto slow = [](Reply& r) { r.head_delay = 300ms; };
+  server.route("/feed.json", with(Reply::redirect("/second.json"), slow));
+  server.route("/second.json", with(Reply::redirect("/final.json"), slow));
+  server.route("/final.json", with(Reply::text("{}"), slow));
+  EXPECT_EQ(prompt_outcome(server.url("/feed.json"), kShort), "error network");
+  // Under the default limit the same chain reaches its end.
+  EXPECT_EQ(prompt_outcome(server.url("/feed.json")), "text \"{}\"");
 }
 
 // Behind a proxy the first head is the proxy's answer to CONNECT: a tunnel
@@ -177,9 +269,15 @@
   }
   // The refused tunnel never reaches the server, so only three of the four cases are counted
   // there. The tunnelling proxy saw its two CONNECTs, and the refusing proxy saw its single one.
-  EXPECT_EQ(server.request_count(), 3u);
-  EXPECT_EQ(tunnels.requests().size(), 2u);
-  EXPECT_EQ(refuses.requests().size(), 1u);
+  // Each CONNECT names the server, and what passes through a tunnel is the same GET as without one.
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+  EXPECT_EQ(tunnels.requests(), (std::vector<std::string>{connect, connect}));
+  EXPECT_EQ(refuses.requests(), (std::vector<std::string>{connect}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_hub_get(requests[0], "/catalog.json");
+  expect_hub_get(requests[1], "/catalog.json");
+  expect_hub_get(requests[2], "/missing.json");
 }
 
 // A host missing after the scheme, a closed port and a port above 65535 all fail before any answer
